The Z80 bus decodes the window into the 68000's address space twice, once for reads and once for writes. Each copy spells the ranges out as literals, and each has to test the window onto itself before the I/O range. A range corrected in one copy can easily be missed in the other. Rewrite this so that reads and writes share a single decode of the window, based on the range constants the machine already defines. Treat the mirrored Z80 RAM as one area in both directions too. Results must stay the same for both CPUs.

In `z80Read` and `z80Write`, an address of 0x8000 or above is turned into a 68000 address `a` by `windowAddress`, and then a chain of range tests picks the handler. The two chains are written independently. Both test `kWindowSelf` to `kWindowSelfEnd` first, then 0xA00000 to 0xA1001F, 0xA10020 to 0xBFFFFF and 0xC00000 to 0xDFFFFF. After that they diverge: the read returns 0 for what is left of 0x400000 to 0xDFFFFF and sends the rest to `readByteRomRam`, while the write accepts 0xE00000 upward and drops everything below 0xA00000.

Nothing is wrong with the results today. The weakness is that one fact, namely which part of the 68000 map an address belongs to, is stated twice and in slightly different shapes. The read has an explicit test for the unmapped part, whereas the write covers the same part only with a comment saying that addresses below 0xA00000 are dropped. A reader has to compare the two chains line by line to see that they agree, and a later correction to one of them can leave the other behind.

The order of the tests matters as well. The self window, 0xA08000 to 0xA0FFFF, lies inside the I/O range. The 68000's I/O byte access passes the low 16 bits of a Z80-area address back to `z80Read` or `z80Write`, so an access through the self window would select the window again and never finish. Both chains depend on the self test coming before the I/O test, and only the read explains why.

I want to separate two questions: where an address falls, and what a read or a write does there. `windowTarget` answers the first with a `WindowTarget` value, and each direction answers the second with a `switch`. The explanation of the self window moves to that enumerator, where it covers both directions, and the "see z80Read" remark is no longer needed.

A table of ranges with handler pointers would be another route, and the 68000 side of the machine uses region lists of that kind. For seven fixed areas it seems heavier than necessary, because the handlers are member functions and two of the areas have no handler at all. New member functions for window reads and writes would also work, but they would need declarations in the `Machine` class. A free function in the anonymous namespace needs nothing from outside, since the classification depends only on the address.

The bounds come from constants in the machine header: `kRomWindowSize`, `kIoLow`, `kIoHigh`, `kSystemHigh` and `kVdpHigh`. They have the values 0x400000, 0xA00000, 0xA1001F, 0xBFFFFF and 0xDFFFFF, which are the same limits as the literals in the chains. `windowTarget` walks upward and tests only upper bounds, apart from the self window, so it is correct only if the I/O, system and VDP ranges follow each other without a gap. I state that assumption in a `static_assert`, so that a changed constant that opens a gap stops the build instead of silently moving addresses to another handler.

Take bank 0x142 and a read of 0x8001, which gives 0xA10001. At present it fails the self test, passes the I/O test and goes to `readByteIo`. With the shared decode it is not below 0x400000 or 0xA00000, is outside the self window and is not above `kIoHigh`, so it is `WindowTarget::io` and reaches `readByteIo` with the same address. For bank 0x141 and a read of 0x8000, the address is 0xA08000. The present self test returns 0xFF, and `WindowTarget::self` returns 0xFF too, while a write to it is dropped both before and after.

The unmapped part deserves the same check. Bank 0x80 at 0x8000 gives 0x400000, which today fails the first four tests and then returns 0; the new decode classes it as `unmapped`, which also returns 0. A write there matches none of the present branches and has no effect, and the new `switch` lists it among the dropped cases. At the other end, bank 0x1FF at 0xFFFF gives 0xFFFFFF, which goes to `readByteRomRam` or `writeByteRam` in both forms. ROM addresses reach `readByteRomRam` on a read and are dropped on a write, also as today.

I leave a `default` out of both switches on purpose. If an area is added to `WindowTarget` later, compilers that check enum switches can then warn about the direction that has not handled it. In the read, the ROM and RAM cases break out to the final `readByteRomRam` call, so the function still ends in a return statement.

The 8 KB of Z80 RAM is the other area described twice per direction: one branch below 0x2000 and one below 0x4000 that subtracts 0x2000. Both branches index the same array, so one branch with `address & (kZ80RamSize - 1)` is enough. `kZ80RamSize` is 8 * 1024, which makes the mask 0x1FFF. Address 0x2005 gives index 5 with the subtraction and with the mask, and 0x1FFF stays 0x1FFF. The tests for the FM area and above keep their order because they only rely on the RAM addresses having been handled before them.

The cost should be about the same or slightly lower. A ROM read through the window currently goes through five range tests before it reaches `readByteRomRam`, whereas the new decode recognises it at its first comparison and then takes the switch. Sound programs probably read most of their sample data that way, but clarity is the reason for the work, and I would not claim a measurable gain.

Tests should pin the edges on both sides. With bank 0x142, 0x801F and 0x8020 are the last I/O and the first system address. Bank 0x141 must read 0xFF and return from a write, and bank 0x80 must read 0. A write through the window into work RAM should be read back through the same window, and a byte written at 0x2005 should appear at 0x0005. Since no result is meant to change, these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The Z80's address space: its RAM, the YM2612, the bank register, the PSG,
 // the VDP data port and the window into the 68000's address space. The 68000
 // reaches the same decode through 0xA00000-0xA0FFFF, and both Z80 cores
-// reach it through the callbacks at the end.
+// reach it through the callbacks at the end. Reads and writes share one decode
+// of the window, windowTarget.
 #include "machine/machine.h"
 
 namespace vimo {
@@ -10,6 +11,32 @@
 
 constexpr uint32_t kWindowSelf = 0xA08000;   // 68000 addresses of the Z80's own window
 constexpr uint32_t kWindowSelfEnd = 0xA0FFFF;
+
+// What a 68000 address seen through the window belongs to.
+enum class WindowTarget {
+    rom,       // below 0x400000: read only
+    unmapped,  // 0x400000-0x9FFFFF: reads 0, drops writes
+    self,      // the window itself, which would come straight back here without
+               // end: like an undecoded address it reads all ones and drops writes
+    io,        // the rest of 0xA00000-0xA1001F
+    system,    // 0xA10020-0xBFFFFF
+    vdp,       // 0xC00000-0xDFFFFF
+    ram,       // 0xE00000 upward
+};
+
+// windowTarget tests upper bounds only, so these ranges must leave no gap.
+static_assert(kIoHigh + 1 == kSystemLow && kSystemHigh + 1 == kVdpLow);
+
+WindowTarget windowTarget(uint32_t a) {
+    if (a < kRomWindowSize) return WindowTarget::rom;
+    if (a < kIoLow) return WindowTarget::unmapped;
+    // Lies inside the I/O range, so it is told apart first.
+    if (a >= kWindowSelf && a <= kWindowSelfEnd) return WindowTarget::self;
+    if (a <= kIoHigh) return WindowTarget::io;
+    if (a <= kSystemHigh) return WindowTarget::system;
+    if (a <= kVdpHigh) return WindowTarget::vdp;
+    return WindowTarget::ram;
+}
 
 // 68000 address that Z80 window address `address` shows with bank `bank`.
 uint32_t windowAddress(uint32_t bank, uint32_t address) {
@@ -20,30 +47,29 @@
 
 uint32_t Machine::z80Read(uint32_t address) {
     address &= 0xFFFF;
-    if (address < 0x2000) return z80Ram[address];
-    if (address < 0x4000) return z80Ram[address - 0x2000];
+    if (address < 0x4000) return z80Ram[address & (kZ80RamSize - 1)];  // 8 KB, seen twice
     if (address < 0x6000) return readFm(address) & 0xFF;
     if (address < 0x7F00) return 0xFF;
     if (address < 0x8000) return vdp.readDataByte();  // every address of the range
 
     const uint32_t a = windowAddress(z80Bank, address);
-    // A window onto the window itself would come straight back here without
-    // end; like an undecoded address it reads all ones.
-    if (a >= kWindowSelf && a <= kWindowSelfEnd) return 0xFF;
-    if (a >= 0xA00000 && a <= 0xA1001F) return readByteIo(a);
-    if (a >= 0xA10020 && a <= 0xBFFFFF) return readByteSystem(a);
-    if (a >= 0xC00000 && a <= 0xDFFFFF) return readByteVdp(a);
-    if (a >= 0x400000 && a <= 0xDFFFFF) return 0;
-    return readByteRomRam(a);  // ROM below 0x400000 and 0xE00000-0xFFFFFF
+    switch (windowTarget(a)) {
+        case WindowTarget::self: return 0xFF;
+        case WindowTarget::unmapped: return 0;
+        case WindowTarget::io: return readByteIo(a);
+        case WindowTarget::system: return readByteSystem(a);
+        case WindowTarget::vdp: return readByteVdp(a);
+        case WindowTarget::rom:
+        case WindowTarget::ram: break;
+    }
+    return readByteRomRam(a);
 }
 
 void Machine::z80Write(uint32_t address, uint32_t byte) {
     address &= 0xFFFF;
     byte &= 0xFF;
-    if (address < 0x2000) {
-        z80Ram[address] = static_cast<uint8_t>(byte);
-    } else if (address < 0x4000) {
-        z80Ram[address - 0x2000] = static_cast<uint8_t>(byte);
+    if (address < 0x4000) {
+        z80Ram[address & (kZ80RamSize - 1)] = static_cast<uint8_t>(byte);
     } else if (address < 0x6000) {
         writeFm(address, byte);
     } else if (address < 0x6100) {
@@ -54,16 +80,15 @@
         psg.write(static_cast<uint8_t>(byte));
     } else if (address >= 0x8000) {
         const uint32_t a = windowAddress(z80Bank, address);
-        if (a >= kWindowSelf && a <= kWindowSelfEnd) return;  // see z80Read
-        if (a >= 0xA00000 && a <= 0xA1001F)
-            writeByteIo(a, byte);
-        else if (a >= 0xA10020 && a <= 0xBFFFFF)
-            writeByteSystem(a, byte);
-        else if (a >= 0xC00000 && a <= 0xDFFFFF)
-            writeByteVdp(a, byte);
-        else if (a >= 0xE00000)
-            writeByteRam(a, byte);  // only 0xFF0000 upward lands
-        // below 0xA00000: dropped
+        switch (windowTarget(a)) {
+            case WindowTarget::io: writeByteIo(a, byte); break;
+            case WindowTarget::system: writeByteSystem(a, byte); break;
+            case WindowTarget::vdp: writeByteVdp(a, byte); break;
+            case WindowTarget::ram: writeByteRam(a, byte); break;  // only 0xFF0000 upward lands
+            case WindowTarget::rom:
+            case WindowTarget::unmapped:
+            case WindowTarget::self: break;  // dropped
+        }
     }
     // 0x6100-0x7EFF and the rest of 0x7F00-0x7FFF: dropped
 }
